A phone may have one guest message accepted every 30 seconds, but the guest page says nothing about it. As soon as a guest types a second greeting, the send button is live again, and a tap within that time only earns a refusal. Typing while a message is still being sent also re-enables the button.

Keep the button disabled while a message is being sent, and after an accepted one until the gap is over, with the remaining seconds shown on the button. Reloading or reopening the page should continue the countdown where the browser permits storage. Guests can then write their next greeting meanwhile.

The page decides whether sending is possible in one place, `update()`, and the only thing it looks at is the length of the text. `send.disabled` is true for 0 characters and for more than `max`, and false otherwise. GuestBook has one more rule that the page does not know: it takes one message per phone every `kPhoneGapMs`, which is 30000 milliseconds. The guest therefore learns about the gap only by running into it.

After a successful send the script clears the field and calls `update()`, so the button is disabled, but only because the text is empty. Suppose the guest types 新年快乐 eight seconds later. Under the present lines the count reads 4/60, the condition `n===0||n>max` is false, and the button is live. The tap goes to the server, which probably answers that it is too soon, and the guest has to guess how long to wait.

There is a second hole in the same condition. The submit handler sets `send.disabled=true` directly, but the `input` listener calls `update()`, which recomputes the property from the length alone. One more keystroke while the request is under way makes the button live again. This matters more once a countdown refreshes the button by itself, because a late refresh could undo the handler's assignment in the same way. I want `update()` to know about a running request, so I replace the direct assignment with a `sending` flag that `update()` reads.

For the gap itself I keep a moment, `waitUntil`, and not a counter that goes down by one each second. Phones slow down or suspend timers when the screen is off or the browser is in the background, and a decremented counter would then run late. With a moment, `waitSeconds()` always computes the remainder from `Date.now()`, and the timer only redraws the label. A refresh every 250 milliseconds keeps the displayed second close to the truth, and it stops when no wait is left.

With the new lines the same example goes differently. Eight seconds after the accepted message 22000 milliseconds are left, `waitSeconds()` gives 22, the button reads 22 秒后可再次发送 and is disabled, while the count still shows 4/60. The guest can finish the text in the meantime. When the remainder reaches 0, the next `tick()` restores the normal label and the button becomes live without another keystroke. The seconds are rounded up, so the label never shows 0 while the button is still blocked.

The countdown starts only when the answer is ok. A refused message, for example one with a wrong PIN, should be correctable at once, and GuestBook records only the last accepted message of each phone. Starting when the answer arrives is also the safe side: the server has accepted the message a little earlier, so its gap should be over no later than the page's. The server's check stays the authority, and the page merely avoids offering a send that is bound to fail.

An alternative would be to react to the refusal: recognise the too-soon answer and start a countdown then. The script sees only `a.ok` and the error text, so it would have to compare a sentence meant for guests, which breaks as soon as somebody rewords it. It would also still let the guest make the useless attempt first. Knowing the gap in advance is simpler, and the constant is already public in GuestBook, just as `kMaxCharacters` is. I fill it in through a placeholder in the same way, so the page carries no second copy of the number that could drift.

Reloading needs care, because a variable in the script dies with the page, and scanning the QR code again typically opens a new tab. I store the moment in `localStorage`, which pages of the same origin share, so a reopened page picks up the same countdown. A tab left open from before should follow too, so the script listens for the `storage` event, which the browser delivers to the other tabs. `sessionStorage` would cover the reload, but not a second scan.

Storage can be refused, for example by a browser's privacy settings, and access then throws. Both the read and the write are wrapped, so in that case the countdown simply lives as long as the page does. A missing or unreadable stored value turns into 0, which means that no wait is running. Without the wrapping, a throw inside the success handler would fall through to the `catch` and tell the guest about a network error although the message was accepted.

A stored moment also depends on the phone's clock. If the clock is set back ten minutes right after an accepted message, the remainder becomes 630000 milliseconds, and a naive check would block the button for more than ten minutes. No honest remainder can exceed `gap`, so `waitSeconds()` returns 0 for anything larger. The worst outcome is then an early attempt that the server judges, which is what happens today anyway.

The rest follows from the flag. Both the answer handler and the `catch` must reset `sending`, otherwise a network error would leave the button dead for good. The label is read from the button at start, so the button's normal label 发送 stays in the markup alone. The wording of the results and the JSON body are untouched, and the comments that describe when sending is disabled need to mention the new conditions.

A test on the C++ side can pin down that the page contains `var gap=30000;`, or better the value built from `GuestBook::kPhoneGapMs`, and that no `@GAP@` is left, both with and without the PIN field. The script's behaviour needs a browser: accept a message, type during the countdown, reload in the middle of it, and type while a slow request is running. I would also try a refused message, to see that the button is live again immediately, and a phone with storage blocked.

@@ -1,9 +1,10 @@
 /*
  * Builds the guest page by filling placeholders in one HTML template: the page address's QR code,
- * the address as text, an optional PIN field and the character limit. The page's script counts
- * characters with Array.from and disables sending at 0 or over the limit. It posts JSON {text,
- * pin} to /guest/messages and shows either the server's error text or its own message in the
- * result area.
+ * the address as text, an optional PIN field, the character limit and the gap between two messages
+ * of one phone. The page's script counts characters with Array.from and disables sending at 0 or
+ * over the limit, while a message is on its way and until the gap after an accepted one is over;
+ * the button counts the seconds of that gap down. It posts JSON {text, pin} to /guest/messages and
+ * shows either the server's error text or its own message in the result area.
  */
 #include "remote/GuestPage.h"
 
@@ -14,6 +15,9 @@
 
 // The page's own script counts characters as the program does (one for each, emoji included) and
 // shows every answer through textContent: nothing a guest types becomes markup.
+// After an accepted message it keeps the moment the next one may go in localStorage, so that a
+// reload, a second scan of the code or another open tab shows the same countdown. This only spares
+// the guest a refusal: whether a message comes too soon is still for GuestBook to say.
 const char kPage[] = R"HTML(<!DOCTYPE html>
 <html lang="zh-CN">
 <head>
@@ -53,23 +57,60 @@
 <script>
 (function(){
 var max=@MAX@;
+var gap=@GAP@;
 var text=document.getElementById('text');
 var count=document.getElementById('count');
 var send=document.getElementById('send');
 var result=document.getElementById('result');
 var pin=document.getElementById('pin');
+var label=send.textContent;
+var waitKey='guestWaitUntil';
+var waitUntil=0;
+var timer=0;
+var sending=false;
 function chars(s){return Array.from(s).length;}
+/* Storage may be refused: the countdown then lasts only as long as the page. */
+function savedWait(){
+  try{return Number(localStorage.getItem(waitKey))||0;}
+  catch(e){return 0;}
+}
+function startWait(){
+  waitUntil=Date.now()+gap;
+  try{localStorage.setItem(waitKey,String(waitUntil));}
+  catch(e){}
+  tick();
+}
+/* More than the whole gap left means the phone's clock was set back: no countdown then. */
+function waitSeconds(){
+  var left=waitUntil-Date.now();
+  return left>0&&left<=gap?Math.ceil(left/1000):0;
+}
 function update(){
   var n=chars(text.value);
+  var wait=waitSeconds();
   count.textContent=n+'/'+max;
   count.className=n>max?'over':'';
-  send.disabled=n===0||n>max;
+  send.textContent=wait>0?wait+' 秒后可再次发送':label;
+  send.disabled=sending||wait>0||n===0||n>max;
+}
+function tick(){
+  clearTimeout(timer);
+  if(waitSeconds()>0){timer=setTimeout(tick,250);}
+  update();
+}
+function resumeWait(){
+  waitUntil=savedWait();
+  tick();
 }
 text.addEventListener('input',update);
-update();
+window.addEventListener('storage',function(e){
+  if(e.key===waitKey){resumeWait();}
+});
+resumeWait();
 document.getElementById('form').addEventListener('submit',function(e){
   e.preventDefault();
-  send.disabled=true;
+  sending=true;
+  update();
   result.className='';
   result.textContent='正在发送…';
   var body={text:text.value};
@@ -77,11 +118,22 @@
   fetch('/guest/messages',{method:'POST',headers:{'Content-Type':'application/json'},body:JSON.stringify(body)})
     .then(function(r){return r.json().then(function(j){return {ok:r.ok,j:j};});})
     .then(function(a){
-      if(a.ok){result.className='ok';result.textContent='已收到，等待主持人审核后上屏';text.value='';}
+      sending=false;
+      if(a.ok){
+        result.className='ok';
+        result.textContent='已收到，等待主持人审核后上屏';
+        text.value='';
+        startWait();
+      }
       else{result.className='bad';result.textContent=a.j.error||'发送失败';}
       update();
     })
-    .catch(function(){result.className='bad';result.textContent='网络错误，请重试';update();});
+    .catch(function(){
+      sending=false;
+      result.className='bad';
+      result.textContent='网络错误，请重试';
+      update();
+    });
 });
 })();
 </script>
@@ -120,5 +172,7 @@
     // @MAX@ stands twice, in the count text and as the script's max; replace() fills both, so page
     // and GuestBook share kMaxCharacters (60).
     page.replace(QLatin1String("@MAX@"), QString::number(GuestBook::kMaxCharacters));
+    // The countdown after an accepted message runs in milliseconds, as kPhoneGapMs is given.
+    page.replace(QLatin1String("@GAP@"), QString::number(GuestBook::kPhoneGapMs));
     return page.toUtf8();
 }
